On a desk with several monitors, the progress window chooses its place from the screen it already belongs to. That is normally the primary one, even when the user has the program open on another monitor. A message about long work, or the reason for a delayed shutdown, is then easily missed.

Show the progress window on the screen of the program window that has the focus, or that had it last if none has it now. If a new message arrives while the progress window is visible, move it to that screen too. Keep today's placement when no program window has had the focus.

placeOnScreen decides the position from one expression: this->screen() if it gives a screen, otherwise QGuiApplication::primaryScreen(). The area it works with is the geometry of that screen. Nothing in this choice looks at the other windows of the program, so it does not take into account where the user is working.

For a top-level widget that has no parent and has not been shown yet, QWidget::screen() normally gives the primary screen. The shared progress window is probably created that way, since the constructor's parent defaults to nullptr. Once the window has been shown on the primary screen, screen() keeps returning that screen, so each later show repeats the choice. On a machine with one monitor this is harmless, but with two the message can appear on the monitor the user is not looking at.

Take two screens, with the primary at QRect(0, 0, 1920, 1080) and the second at QRect(1920, 0, 1920, 1080), and a main window with the focus on the second. Today this->screen() is the primary screen, so area is QRect(0, 0, 1920, 1080) and the message goes there. With the new choice the focused window's screen comes first, so area is QRect(1920, 0, 1920, 1080). The window is still centred across its screen and 300 twips below the top, but on the monitor in use.

The best sign of where the user works is the focus window, which QGuiApplication::focusWindow() provides. The mouse position would be another sign, but the pointer can rest on a different monitor while the user types. Passing a parent to frmProgress would bind the window to one particular main window, whereas it serves the whole process. The focus window needs no help from callers, and the header can stay as it is because the state fits beside g_window in the anonymous namespace.

Asking for the focus window only when a message is shown is not enough. The progress window also carries the reason during the shutdown wait, and by then the main window may be closed, or another program may have the focus. In both cases focusWindow() can be null. I therefore remember the last focused window in g_workWindow and its screen in g_workScreen. The constructor notes the current focus window and connects to focusWindowChanged, so tracking starts before the first message.

The window and the screen are kept separately because they can disappear at different times. While g_workWindow is alive, noteWorkWindow asks it for its screen again, which covers a window dragged to the other monitor without losing the focus. Once that window is destroyed, g_workScreen still holds the screen as last noted. Both are QPointer, so neither can dangle. If the remembered screen is removed and its window is gone too, workScreen() returns null and placeOnScreen falls back to the expression it uses today.

The progress window must not become its own guide. It is created with WindowDoesNotAcceptFocus, but some window systems, the offscreen platform probably among them, activate a window when it is shown. noteWorkWindow therefore ignores a focus window that carries this flag. Checking the flag is simpler than comparing against a particular instance, and it also holds when a test creates its own frmProgress.

A message that changes while the window is already visible needs a decision as well. At present showProgress calls placeOnScreen only when update.show is set, so a visible window stays where it is. With a new text I compare workScreen() with screen() and place the window again only if they differ. If the window is on the first screen and the user has moved to the second, the next new text brings it over; with both on the same screen, nothing moves. A rising percentage with unchanged text leaves the window in place, because a jump on every step of the bar would be distracting. The check also requires isVisible() and no pending hide, so an emptied text never moves a window that is about to go.

On a single screen the chosen screen is the same as before, so the position does not change. That matters because several existing tests install this window and probably run on one screen. The order of showing, hiding and repainting stays as it is, and a move happens before the immediate repaint. QWindow now has to be included, because the code calls its flags() and screen().

A test needs a platform with two screens to pin this down. It should focus a window on the second screen, send a text, and check that the progress window's centre lies inside that screen's geometry. It should then close the focused window, hide the message and send another text, expecting the same screen. A third case should move the focus to the first screen while a message is visible, and check that a new percentage with the same text leaves the window in place while a new text moves it.

@@ -12,12 +12,39 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QWindow>
 
 namespace {
 constexpr int kWidth = 4530, kHeight = 720, kTop = 300;
 constexpr int kIcon = 480, kLabelWidth = 3735, kBarHeight = 255;
 
 QPointer<frmProgress> g_window;
+
+// The window of the program that had the focus last, and the screen it was last seen on.
+// The screen is kept apart so that it is still known once that window is gone.
+QPointer<QWindow> g_workWindow;
+QPointer<QScreen> g_workScreen;
+
+// Follows the focus from window to window; `focus` is null while no window of the program
+// has it.
+void noteWorkWindow(QWindow *focus)
+{
+    // A window that takes no focus says nothing about where the user works, even when the
+    // window system activates it: the progress window itself is one.
+    if (focus && !focus->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        g_workWindow = focus;
+    // Asked again each time: the window may have been dragged to another screen since.
+    if (g_workWindow)
+        g_workScreen = g_workWindow->screen();
+}
+
+// The screen the user works on; null while no window of the program has had the focus, or
+// when both that window and its screen are gone.
+QScreen *workScreen()
+{
+    noteWorkWindow(QGuiApplication::focusWindow());
+    return g_workScreen;
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget *parent)
@@ -60,6 +87,11 @@
     setFixedWidth(Twips::toPixels(kWidth));
     setMinimumHeight(Twips::toPixels(kHeight));
     resize(Twips::toPixels(kWidth), Twips::toPixels(kHeight));
+
+    // Watched from the start: the window that tells where the user works may be closed by
+    // the time a message comes, as when the program waits to shut down.
+    noteWorkWindow(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &noteWorkWindow);
 }
 
 frmProgress::~frmProgress()
@@ -83,6 +115,12 @@
         placeOnScreen();
         show();
         raise();
+    } else if (update.textChanged && !update.hide && isVisible()) {
+        // A new message goes to the screen the user works on by now; a moving bar alone
+        // leaves the window where it is.
+        const QScreen *work = workScreen();
+        if (work && work != screen())
+            placeOnScreen();
     }
     if (update.hide)
         hide();
@@ -110,7 +148,11 @@
 
 void frmProgress::placeOnScreen()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Where the user works comes first; when that is not known, the screen this window
+    // belongs to already.
+    QScreen *screen = workScreen();
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
